The review window tests leave most of the dragging untested. Only one drag over found proposals is played, on the 778 nm tile, from its top left corner. Nothing covers drags on two tiles of one group, a second drag on the same tile, or a drag pressed at the bottom right corner. The accepting and replacing cases would also pass if the window closed before the key was pressed. Please cover these three ways of dragging over proposals, and make every scenario fail when the window does not stay open until its last key.

The scenario that replaces a proposal computes one press point and one release point inside the simulated panel on the 778 nm tile, plays one drag and one key, and then compares the region file with what panel finding gives. It expects tiles 0 and 1 to keep their found rectangles and tile 2 to hold the drawn one. That is a sound check, but it is the only drag ever played over proposals. An operator who corrects two tiles, or who corrects the same tile twice, does something no scenario plays.

The direction of a drag is equally narrow. The press point comes from t[2] and t[3] plus 10 and the release point from t[0] and t[1] minus 10, so the mouse always travels from the top left to the bottom right. The header describes PanelRect as the release point followed by the press point, and region_bounds puts the corners in order for a rectangle dragged from any corner. A drag pressed at the bottom right should therefore be kept with its smaller numbers first. If the window began to sort the corners, the present scenario would not notice, because for its drag the larger corner comes first either way.

There is a second weakness in how the shell script drives the window. The key function tolerates a failing windowfocus with `|| true` and then sends a space to whatever has the focus. If the window ended the group as soon as a drag was released, pick would write its file, the key would go nowhere, and the replacing scenario would still pass. The accepting scenario has the same hole: proposals that accepted themselves would look just like proposals accepted by a key. Only the scenario without a panel looks for the window, and it does so before its drag.

I want that check to be a shell function beside said, which I call still_open. It waits a second and then searches for the visible window by name, with the same xdotool search and the same failure text that the scenario without a panel uses inline. The pause matters, because a search made straight after the mouse button is released could find a window that is about to close. One second per call is small next to the simulation and the registration that each scenario probably spends its time on.

The pause also helps when two drags follow each other. Without it, xdotool would send the second press almost at once, and the outcome could depend on how quickly the window handles its events. Calling still_open after every drag separates the two gestures and at the same time proves that the first one did not close the window. I prefer this to a bare sleep between drags, which would hide the timing question without checking anything.

While I am in the script, said can take an optional count. The scenario without a panel needs to see the refusal twice, and today it does that with its own polling loop followed by a second grep that repeats the condition. With a count that defaults to 1, the existing call keeps its meaning, and the second wait becomes the same call with a 2. The condition is still at least that many matching lines, as in the inline loop, and a timeout after 600 rounds still fails the script, because said returns 1 under `set -e`.

On the C++ side, the coordinates of a drag are needed in three forms: as the shell command, as the rectangle the region file should hold, and as the tile it belongs to. A small Drag struct keeps these together. Its kept function puts the release point first and converts each coordinate with display_of, which is what the replacing scenario spells out by hand. Its tile function divides the display column of the press point by kTileWidth, so the expected tile cannot disagree with the place the mouse goes to.

Take the values of a new drag on the 761 nm tile. A tile is 320 window pixels wide, so a square that starts 101 pixels into tile 1 at row 41 runs from (421, 41) to (461, 81). display_of turns 421 into 1052 and 461 into 1152, and the rows into 102 and 202. The expected rectangle is {1152, 202, 1052, 102}, and 1052 / 800 gives tile 1. This is the rectangle {352, 202, 252, 102} that the scenario without a panel expects on its first tile, moved by 800 columns. The size and the rows of the drag are thus ones that the window already accepts.

For the reversed drag, the same square on tile 2 is pressed at (781, 81) and released at (741, 41). The expected rectangle is {1852, 102, 1952, 202}. A window that sorted its corners would write {1952, 202, 1852, 102} and fail the comparison. I compare the raw four numbers rather than the bounds they span, because the order is what the header documents for the stored form, and a comparison of bounds would accept both.

For the repeated drag on tile 2, the first square starts at (741, 41) and the second at (841, 61). The file must then hold {2202, 252, 2102, 152}, with the first two tiles still found. The two squares do not overlap, so a result that merged them or kept the first would be visible. The second press is also 100 pixels to the right of the first, which keeps it well away from anything a toolkit could take for a double click.

All the replacing scenarios share one rule: a tile that was dragged on holds its last drag as drawn, and any other tile holds its proposal as found. I put that rule into a single fixture function that starts from the automatic picks, applies the drags in order to the expected regions and sources, plays them, and compares the whole region file. The existing scenario can use it too. It loses no check, since comparing all the regions covers its three tile comparisons, and the assertion that there is exactly one group stays. Writing the comparisons out in each case would be more literal, but it would repeat the same lines four times.

I keep the new drags on the 761 nm and 778 nm tiles. The scenario without a panel shows that a drag on the first tile sets all three tiles when none has a proposal. What a drag there does over proposals probably follows the same rule as on any other tile, but the present checks do not pin it down, and I do not want an expectation that rests on a guess. Two drags on tiles 1 and 2 already show that the second drag leaves the first one alone and that the undragged tile stays found.

The scenario without a panel keeps its two keys, its refusal text, its drag and its literal expected rectangles. Those literals are worth keeping, because they check the factor of 2.5 independently of display_of. It gains a still_open after the drag, so that its last key is also known to meet an open window. Since its body no longer greps the log itself, the log argument of its format call goes away.

The tests should therefore pin down four things: the last drag on a tile counts, tiles not dragged on keep their found region and source, the stored order of the corners follows the gesture, and neither a proposal nor a drag ends the group without a key. The price is three more scenarios that each simulate a flight and open a window. I think that is acceptable for behaviour that only a real window can show, and where Xvfb or xdotool is missing, the fixture should skip them like the others.

@@ -1,6 +1,7 @@
 // The review window as `radcal pick` opens it, in a real X server (Xvfb) driven by xdotool: it
-// proposes the panel found on every tile, keys alone accept the proposals, a drag replaces one
-// tile's, and a group without a panel waits for a drag. Skipped where either program is missing.
+// proposes the panel found on every tile, keys alone accept the proposals, drags replace those of
+// their own tiles, and a group without a panel waits for a drag. Skipped where either program is
+// missing.
 //
 // With RADCAL_SHOTS_DIR and RADCAL_XVFB_FBDIR set (scripts/review-shots.sh), each scenario also
 // leaves a dump of the screen and the window's place there, for docs/review-proposed-*.png.
@@ -36,6 +37,30 @@
 int display_of(int window_coordinate) {
   return window_coordinate * 5 / 2;
 }
+
+// A drag of the mouse, in window coordinates.
+struct Drag {
+  int press_x, press_y, release_x, release_y;
+
+  std::string command() const {
+    return fmt::format("drag {} {} {} {}\n", press_x, press_y, release_x, release_y);
+  }
+  std::size_t tile() const { return static_cast<std::size_t>(display_of(press_x) / kTileWidth); }
+  // As the region file keeps it: the release point, then the press point.
+  PanelRect kept() const {
+    return {display_of(release_x), display_of(release_y), display_of(press_x), display_of(press_y)};
+  }
+  Drag reversed() const { return {release_x, release_y, press_x, press_y}; }
+};
+
+// A drag over a square of 40 window pixels from its top left, which lies at x, y (both odd) in
+// tile `tile` as the window shows it.
+Drag drag_on_tile(int tile, int x, int y) {
+  const int left = kTileWidth * 2 / 5 * tile + x;
+  return {left, y, left + 40, y + 40};
+}
+
+using Sources = std::vector<std::optional<RegionSource>>;
 
 class ReviewProposals : public ::testing::Test {
  protected:
@@ -59,7 +84,8 @@
   }
 
   // Runs `radcal pick` on the panel images under Xvfb and plays `body` once the window waits for
-  // its key: shell functions drag X0 Y0 X1 Y1 (window coordinates), key, and shot NAME.
+  // its key: shell functions drag X0 Y0 X1 Y1 (window coordinates), key, said TEXT [TIMES],
+  // still_open, and shot NAME.
   int pick(const std::string& body) {
     const std::string script = fmt::format(
         R"sh(set -e
@@ -78,10 +104,15 @@
   xdotool windowfocus --sync "$wid" 2> /dev/null || true
   xdotool key space
 }}
-# Waits for a line the program prints.
+# Waits until the program has printed a line $2 times, once when no number is given.
 said() {{
-  for i in $(seq 1 600); do grep -qF "$1" '{log}' && return 0; sleep 0.1; done
-  echo "never said: $1"; return 1
+  for i in $(seq 1 600); do [ "$(grep -cF "$1" '{log}')" -ge "${{2:-1}}" ] && return 0; sleep 0.1; done
+  echo "not said ${{2:-1}} times: $1"; return 1
+}}
+# Fails when the window has closed by itself a moment after what was played last.
+still_open() {{
+  sleep 1
+  xdotool search --onlyvisible --name '^KV730_0001$' > /dev/null || {{ echo "the window closed"; exit 1; }}
 }}
 shot() {{
   [ -n "${{RADCAL_SHOTS_DIR:-}}" ] || return 0
@@ -106,17 +137,37 @@
     return testing::read_file(log) + testing::read_file(dir / "xvfb.out");
   }
 
+  // Plays `drags` over the proposals on `panel`, then `before_key` and a key: a tile dragged on
+  // must hold its last drag, as drawn, and any other tile its proposal, as found.
+  void expect_replaced(const std::vector<fs::path>& panel, const std::vector<Drag>& drags,
+                       const std::string& before_key = "") {
+    PanelRegions expected =
+        find_panel_regions(read_panel_groups(panel, Mode::kThreeBand)).gray_area;
+    PanelRegionSources sources{Sources(3, RegionSource::found)};
+    std::string body;
+    for (const Drag& drag : drags) {
+      body += drag.command() + "still_open\n";
+      expected.at(0).at(drag.tile()) = drag.kept();
+      sources.at(0).at(drag.tile()) = RegionSource::drawn;
+    }
+    ASSERT_EQ(pick(body + before_key + "key"), 0) << output();
+
+    const PanelRegionFile file = read_panel_regions(regions, 3);
+    ASSERT_EQ(file.regions.size(), 1u);
+    EXPECT_EQ(file.regions, expected);
+    ASSERT_TRUE(file.sources);
+    EXPECT_EQ(*file.sources, sources);
+  }
+
   testing::TempDir dir;
   fs::path regions = dir / "regions.json";
   fs::path log = dir / "pick.out";
 };
 
-using Sources = std::vector<std::optional<RegionSource>>;
-
 TEST_F(ReviewProposals, KeysAloneAcceptThePanelFoundOnEveryTile) {
   const std::vector<fs::path> panel = simulate("");
   ASSERT_FALSE(HasFailure());
-  ASSERT_EQ(pick("shot review-proposed-found\nkey"), 0) << output();
+  ASSERT_EQ(pick("still_open\nshot review-proposed-found\nkey"), 0) << output();
   EXPECT_NE(testing::read_file(log).find(
                 message_text(Message(MessageId::review_status_found, {}, "KV730_0001"))),
             std::string::npos)
@@ -137,25 +188,28 @@
       nlohmann::json::parse(testing::read_file(dir / "flight" / "panel-regions.json"));
   const auto& t = truth["regions"][0][2];
   // Odd window coordinates land on whole display pixels without float trouble.
-  const int press_x = ((t[2].get<int>() + 10) * 2 / 5) | 1,
-            press_y = ((t[3].get<int>() + 10) * 2 / 5) | 1;
-  const int release_x = ((t[0].get<int>() - 10) * 2 / 5) | 1,
-            release_y = ((t[1].get<int>() - 10) * 2 / 5) | 1;
-  ASSERT_EQ(pick(fmt::format("drag {} {} {} {}\nshot review-proposed-replaced\nkey", press_x,
-                             press_y, release_x, release_y)),
-            0)
-      << output();
-
-  const PanelRegionFile file = read_panel_regions(regions, 3);
-  const AutoPanelPicks automatic = find_panel_regions(read_panel_groups(panel, Mode::kThreeBand));
-  ASSERT_EQ(file.regions.size(), 1u);
-  EXPECT_EQ(file.regions[0][0], automatic.gray_area[0][0]);
-  EXPECT_EQ(file.regions[0][1], automatic.gray_area[0][1]);
-  EXPECT_EQ(file.regions[0][2], (PanelRect{display_of(release_x), display_of(release_y),
-                                           display_of(press_x), display_of(press_y)}));
-  ASSERT_TRUE(file.sources);
-  EXPECT_EQ(*file.sources,
-            (PanelRegionSources{{RegionSource::found, RegionSource::found, RegionSource::drawn}}));
+  const Drag drag{((t[2].get<int>() + 10) * 2 / 5) | 1, ((t[3].get<int>() + 10) * 2 / 5) | 1,
+                  ((t[0].get<int>() - 10) * 2 / 5) | 1, ((t[1].get<int>() - 10) * 2 / 5) | 1};
+  ASSERT_EQ(drag.tile(), 2u);
+  expect_replaced(panel, {drag}, "shot review-proposed-replaced\n");
+}
+
+TEST_F(ReviewProposals, DragsOnTwoTilesLeaveTheThirdAsFound) {
+  const std::vector<fs::path> panel = simulate("");
+  ASSERT_FALSE(HasFailure());
+  expect_replaced(panel, {drag_on_tile(1, 101, 41), drag_on_tile(2, 101, 41)});
+}
+
+TEST_F(ReviewProposals, TheLastOfTwoDragsOnATileCounts) {
+  const std::vector<fs::path> panel = simulate("");
+  ASSERT_FALSE(HasFailure());
+  expect_replaced(panel, {drag_on_tile(2, 101, 41), drag_on_tile(2, 201, 61)});
+}
+
+TEST_F(ReviewProposals, ADragFromTheBottomRightIsKeptAsItWasDrawn) {
+  const std::vector<fs::path> panel = simulate("");
+  ASSERT_FALSE(HasFailure());
+  expect_replaced(panel, {drag_on_tile(2, 101, 41).reversed()});
 }
 
 TEST_F(ReviewProposals, AGroupWithoutAPanelWaitsForADragWhateverKeysArePressed) {
@@ -167,13 +221,13 @@
   const std::string body = fmt::format(R"sh(key
 said '{refused}'
 key
-for i in $(seq 1 600); do [ "$(grep -cF '{refused}' '{log}')" -ge 2 ] && break; sleep 0.1; done
-[ "$(grep -cF '{refused}' '{log}')" -ge 2 ] || {{ echo "second key not refused"; exit 1; }}
-xdotool search --onlyvisible --name '^KV730_0001$' > /dev/null || {{ echo "the window closed"; exit 1; }}
+said '{refused}' 2
+still_open
 shot review-proposed-no-panel
 drag 101 41 141 81
+still_open
 key)sh",
-                                       fmt::arg("refused", refused), fmt::arg("log", log.string()));
+                                       fmt::arg("refused", refused));
   ASSERT_EQ(pick(body), 0) << output();
 
   const PanelRegionFile file = read_panel_regions(regions, 3);
